FitSlant gives every band of rows that passes its match test an equal say in the fitted line. A band that locks onto a repeat of the pattern, or whose true start lies beyond the range searched about the placement, can pass that test with a wrong offset and tilt the whole slant. MatchSlanted then reports a poor match for a picture that came back well. A minority of such bands should no longer decide the result: the fit should follow the line most bands agree on. Where the bands already agree, the slant returned must stay exactly as it is.

FitSlant cuts the picture into bands of band_rows rows, asks MatchAtRow for the best offset of each within 200 samples of placement.Offset, and puts a least squares line through the offsets. A band takes part when at least half of its pixels match and a shift of 60 samples costs it a tenth or more of its share. After that test, every band that is left has the same weight in the sums.

The test shows that a band has edges along the line, but not that the offset found is the right one. If the band's pattern repeats along the line, noise can make a neighbouring repeat score a little better than the true position. That false peak is as sharp as the true one, so it passes both conditions. Least squares squares the distance, so a single band far from the others pulls harder than many good ones.

The second source of wrong offsets is the window itself. It is centred on one offset for all bands, although a slanted picture has a different line start in each. Suppose the line start moves one sample a row and placement.Offset is 240, the right value at row 240. The band of rows 474 to 479 then starts near 477, while the search covers 40 to 440. MatchAtRow still returns its best offset in that range, and if it happens to pass the test, it enters the fit as a true reading.

A small example shows the size of the damage. Take five bands of six rows, with middles at 3, 9, 15, 21 and 27, in a picture with no slant whose line start is 100. Four bands give 100 and the last locks onto a repeat at 260. The present sums are n = 5, sx = 75, sy = 660, sxx = 1485 and sxy = 11820. The slope comes out as 9600 / 1800, about 5.33 samples a row, and the offset at row 0 as 52. A straight picture is reported as strongly slanted.

The slant is not an end in itself. LiveProgramTest passes it straight to MatchSlanted to see how well the picture comes back when laid over the grab. With the slant above, the first row is compared 48 samples away from where it stands, which is six pixels. The share would then drop although the reception was good, and the failure would point at the wrong part of the program.

I want a first line that a minority of bad bands cannot move. The median of the slopes between all pairs of bands does that, followed by the median of the offsets that remain at row 0 once this slope is taken out. It holds while roughly seven bands in ten are right. The cost is negligible beside the pixel comparisons, since even 80 bands make only 3160 pairs.

The obvious cheaper remedy is to fit by least squares, drop the band with the largest distance and fit again. I reject it because the first fit is already bent towards the bad bands, so a good band can look worse than a bad one, particularly when two bad bands sit at the same end. Tightening the 0.5 and 0.1 limits does not help either: a false repeat can match nearly as well as the true place, while noisy but honest bands would be lost.

The median line serves as a reference, not as the result. Bands within kNearLine, 16 samples or two pixels, count as agreeing with it. That leaves room for ordinary scatter, because neighbouring offsets often tie and MatchAtRow keeps the lowest of them. If all bands agree, LeastSquares runs over the same offsets, in the same order and with the same arithmetic as now, so the returned slant is identical in that case.

If any band disagrees, I search every band a second time, now within 16 samples of where the line puts it. This is better than simply discarding the outliers, because a band that had locked onto a repeat gets a chance to report its true start. It also brings back bands that the first window could not reach. The second search tries 33 offsets a band instead of 401, so it adds little time.

In the five-band example, the ten pairwise slopes are six zeros and four positive values. Median takes the sixth in order, which is 0, and the median offset is 100. The last band is 160 samples off, so the second search looks for it between 84 and 116. If it is found at 100, all five bands say 100; if it fails the match test there, the other four still do. Either way the slant is 0 samples a row with an offset of 100.

In the slanted example, the bands within reach give a line with slope 1 and offset 0. If the band with its middle at row 477 had returned a false offset, the second search looks between 461 and 493 and includes its true start. If it had failed the match test in the first search and the other bands agree, there is no second search. The band then stays out, and the line is right without it.

Some small cases need care. With fewer than two bands there is no slope, and the placement's offset with no slant is returned as before. With exactly two, the median line passes through both, so they always agree and the result is today's. Three bands are too few to tell reliably which one is wrong. If the second search leaves fewer than two bands, the fit falls back to the first set, which keeps the divisor away from zero.

Both searches can share one function if it takes the line to search about and how far to look. The first search then uses a level line at placement.Offset with kSlantReach, and the second uses the median line with kNearLine. Evaluating a slant at a row is needed in these places and already happens in MatchSlanted, so one helper can do it for all of them without changing what MatchSlanted computes. The opening comment should also say that a few misplaced bands no longer spoil the slant, while a wrong placement still can.

A test should build a grab from a known picture with a known slant, then shift the rows of one band near an end by a repeat of its pattern. It should check that PerRow and Offset stay close to the known values. A second case without a disturbed band should pin the slant to the plain least squares result, and a third with a single usable band should expect the placement's offset and a PerRow of 0.

@@ -3,7 +3,8 @@
  * rows and line offsets. One comparison routine does the counting, and the searches differ in
  * which rows, offsets and pixels they hand it. A placement comes first, from a coarse pass and
  * then a fine one. The slant fit and the row starts search about that placement's offset, so a
- * wrong placement spoils both. Nothing is kept between calls.
+ * wrong placement spoils both. A few bands of rows that land wrong do not spoil the slant fit,
+ * which goes by the line that most of them agree on. Nothing is kept between calls.
  */
 #include "tests/live/ChartMatch.h"
 
@@ -21,11 +22,21 @@
 constexpr int kLastRow = 466;  // clear of the status bar
 // The signal starts a few seconds after the receiver: its first row lands early.
 constexpr int kLatestStart = 40;
+// How far either way of the placement's offset the slant fit first looks for a band, in samples.
+constexpr int kSlantReach = 200;
+// How far a band may lie from the line the bands agree on, in samples: two pixels, as neighbouring
+// offsets often tie and noise picks among them.
+constexpr int kNearLine = 16;
 
 // Counts rather than shares, so that MatchSlanted can add up single rows, and a row off the
 // screen, with Total 0, carries no weight.
 struct Score {
   long Exact = 0, WithinOne = 0, Total = 0;
+};
+
+// The line start found for one band of rows, set against the band's middle row.
+struct BandStart {
+  double Middle = 0, Offset = 0;
 };
 
 // Rows that fall off the screen are skipped, so Total depends on the row tried. The picture rows
@@ -61,6 +72,70 @@
   placement.Exact = static_cast<double>(score.Exact) / static_cast<double>(score.Total);
   placement.WithinOne = static_cast<double>(score.WithinOne) / static_cast<double>(score.Total);
   return placement;
+}
+
+// The line start that a slant gives for a picture row, in samples. A band's middle may lie between
+// two rows.
+double LineAt(const Slant& slant, double row) { return slant.Offset + slant.PerRow * row; }
+
+// Searches every band within `reach` samples of where `line` puts its middle row. Rows left over at
+// the end that don't fill a band are not used.
+std::vector<BandStart> FindBandStarts(const std::vector<std::uint8_t>& grab,
+                                      const faxgen::LevelPicture& sent, int row, int band_rows,
+                                      const Slant& line, int reach) {
+  std::vector<BandStart> starts;
+  for (int from = 0; from + band_rows <= sent.height; from += band_rows) {
+    const double middle = from + band_rows / 2.0;
+    const int about = static_cast<int>(std::lround(LineAt(line, middle)));
+    const Placement band =
+        MatchAtRow(grab, sent, row, from, band_rows, about - reach, about + reach);
+    // A band without edges along the line matches anywhere and says nothing.
+    const Placement away =
+        MatchAtRow(grab, sent, row, from, band_rows, band.Offset + 60, band.Offset + 60);
+    // A band off the screen has share 0 and is dropped here too.
+    if (band.Exact < 0.5 || band.Exact - away.Exact < 0.1) continue;
+    starts.push_back({middle, static_cast<double>(band.Offset)});
+  }
+  return starts;
+}
+
+// The upper of the two middle values when there is an even number of them. There must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of the slopes between all pairs of bands, then the median of the offsets at row 0
+// that this slope leaves. Roughly three bands in ten may be anywhere without moving it far. Needs
+// two bands.
+Slant MedianLine(const std::vector<BandStart>& starts) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t j = i + 1; j < starts.size(); ++j)
+      slopes.push_back((starts[j].Offset - starts[i].Offset) /
+                       (starts[j].Middle - starts[i].Middle));
+  Slant slant;
+  slant.PerRow = Median(slopes);
+  std::vector<double> offsets;
+  for (const BandStart& start : starts)
+    offsets.push_back(start.Offset - slant.PerRow * start.Middle);
+  slant.Offset = Median(offsets);
+  return slant;
+}
+
+// Every band weighs the same. Needs two bands, as one would make the divisor zero.
+Slant LeastSquares(const std::vector<BandStart>& starts) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const BandStart& start : starts) {
+    const double x = start.Middle, y = start.Offset;
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  Slant slant;
+  // Bands at x = 3, y = 10 and x = 9, y = 13 give (2 * 147 - 12 * 23) / (2 * 90 - 12 * 12) = 0.5
+  // samples a row, and an offset of 8.5 at row 0.
+  slant.PerRow = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  slant.Offset = (sy - slant.PerRow * sx) / n;
+  return slant;
 }
 
 }  // namespace
@@ -123,42 +198,34 @@
   return MatchAtRow(grab, sent, best_row, from, rows, best_offset - 8, best_offset + 8);
 }
 
-// Least squares over the band offsets, each set against the band's middle row. band_rows must be
-// positive or the loop would not advance; rows left over at the end that don't fill a band are not
-// used.
+// Least squares over the band offsets, once they agree on a line. A band can lock onto a repeat of
+// its pattern, or start beyond the first search's reach, and still match well enough to count; one
+// such band would tilt the whole fit. band_rows must be positive or the search would not advance.
 Slant FitSlant(const std::vector<std::uint8_t>& grab, const faxgen::LevelPicture& sent,
                const Placement& placement, int band_rows) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int from = 0; from + band_rows <= sent.height; from += band_rows) {
-    const Placement band = MatchAtRow(grab, sent, placement.Row, from, band_rows,
-                                      placement.Offset - 200, placement.Offset + 200);
-    // A band without edges along the line matches anywhere and says nothing.
-    const Placement away =
-        MatchAtRow(grab, sent, placement.Row, from, band_rows, band.Offset + 60, band.Offset + 60);
-    // A band off the screen has share 0 and is dropped here too.
-    if (band.Exact < 0.5 || band.Exact - away.Exact < 0.1) continue;
-    const double x = from + band_rows / 2.0, y = band.Offset;
-    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  Slant slant;
-  // One point gives no slope and would make the divisor below zero, so the placement's offset
-  // stands with no slant.
-  if (n < 2) {
-    slant.Offset = placement.Offset;
-    return slant;
-  }
-  // Bands at x = 3, y = 10 and x = 9, y = 13 give (2 * 147 - 12 * 23) / (2 * 90 - 12 * 12) = 0.5
-  // samples a row, and an offset of 8.5 at row 0.
-  slant.PerRow = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  slant.Offset = (sy - slant.PerRow * sx) / n;
-  return slant;
+  Slant level;
+  level.Offset = placement.Offset;
+  const std::vector<BandStart> starts =
+      FindBandStarts(grab, sent, placement.Row, band_rows, level, kSlantReach);
+  // One point gives no slope, so the placement's offset stands with no slant.
+  if (starts.size() < 2) return level;
+  const Slant line = MedianLine(starts);
+  const bool agreed = std::all_of(starts.begin(), starts.end(), [&line](const BandStart& start) {
+    return std::fabs(start.Offset - LineAt(line, start.Middle)) <= kNearLine;
+  });
+  if (agreed) return LeastSquares(starts);
+  // Some band landed elsewhere. All are looked for again close to the line, where a repeat of the
+  // pattern is out of reach and a band the first search could not reach is found.
+  const std::vector<BandStart> again =
+      FindBandStarts(grab, sent, placement.Row, band_rows, line, kNearLine);
+  return LeastSquares(again.size() < 2 ? starts : again);
 }
 
 Placement MatchSlanted(const std::vector<std::uint8_t>& grab, const faxgen::LevelPicture& sent,
                        int row, const Slant& slant) {
   Score total;
   for (int r = 0; r < sent.height; ++r) {
-    const int offset = static_cast<int>(std::lround(slant.Offset + slant.PerRow * r));
+    const int offset = static_cast<int>(std::lround(LineAt(slant, r)));
     const Score score = Compare(grab, sent, row, offset, r, 1, 1);
     total.Exact += score.Exact;
     total.WithinOne += score.WithinOne;
